Exported documents saved to a file lose or garble letters such as "ș", "ț" and "ă". The file form goes into an ANSI file and nothing in the page names an encoding, so letters that the code page lacks have no byte of their own, and a browser can only guess at the others. For a Romanian question set this damages ordinary words.

Question and answer texts in the file form should show every character above U+00FF correctly in a browser, whatever the ANSI code page. Texts without such characters, markup in the texts, and the window form should come out as they do now.

`exportDocument` puts the text of each question between `<b>` and `</b><br>` exactly as the set stores it, and `answerLines` does the same with each answer inside its own tags. Neither looks at which characters the text contains. That is harmless while the result stays a `QString`, but the two values of `ExportForm` lead to different places. The `File` form is passed to `writeAnsiLines` by both the command line and the main session, whereas the `Window` form stays inside the program as Unicode text.

An ANSI file holds one code page's worth of characters. "ș" is U+0219 and "ț" is U+021B, and the usual Western code page, windows-1252, has neither of them, nor does it have "ă", U+0103. Such letters are probably replaced with a question mark or a similar letter when they are written, though the exact substitute depends on `writeAnsiLines`. Even a letter that the local code page does have is unsafe, because the file form has no head and so never says which code page that was. A browser on another machine then guesses, and shows the wrong letter for the same byte.

The document is HTML, and HTML has a way to write any character in plain ASCII: the numeric character reference. `&#537;` is "ș" under any code page that keeps ASCII in place, whether or not the page declares an encoding. If the set's text uses such references before it reaches the file writer, neither the writer nor the browser has a decision left to make about those letters. I therefore want a small helper, `documentText`, that takes a text and the form and returns what belongs in the document.

Declaring an encoding in a head looks like the obvious alternative, but it does not solve the first half of the problem. A declaration tells the browser how to read bytes, and it cannot bring back a letter that had no byte when the file was written. It would also have to match whatever code page `writeAnsiLines` uses, which this function has no business knowing, and it would alter the opening lines of every saved document. Switching the file to UTF-8 belongs to the writer and not to the code that composes the lines.

The next decision is where to draw the line. I leave characters up to U+00FF alone. Browsers normally read a page without a declared encoding as windows-1252, and that code page agrees with Unicode from U+00A0 to U+00FF, so "â" and "î" already work in the common case. Leaving them alone also keeps files for sets in Western letters as they are. The limit has a cost: on a machine whose ANSI code page differs in that range, those characters still depend on the code page, as they do today. Characters such as the euro sign or curly quotes lie above U+00FF in Unicode, so they become references even where windows-1252 could hold them. The bytes in the file differ then, but the page shows the same characters.

Take a question whose text is "1. Ce este știința?". At present the file form gives `<b>1. Ce este știința?</b><br>`, and the two comma-below letters are at the mercy of the code page. With the helper it gives `<b>1. Ce este &#537;tiin&#539;a?</b><br>`. For a wrong answer "B) În pădure" in the learning document, the line becomes `<font color=gray size=-1>B) În p&#259;dure</font><br>`: "Î" is U+00CE and stays, while "ă" turns into its reference. The window form returns the stored text untouched in both cases.

The texts of a set go into the document unescaped, so they may contain markup or even references of their own, and that has to continue. The characters `<`, `>`, `&`, `#` and `;` all lie below the limit, so the helper copies them. A text that already contains `&#537;` comes out unchanged and is not encoded a second time. This is also why I do not use a general HTML escaping function, which would turn deliberate tags into visible text.

A `QString` stores a character above U+FFFF as two surrogate units, and writing a reference for each unit would produce two invalid references. The helper therefore goes through `toUcs4()`, which yields whole code points. An emoji such as U+1F600 becomes the single reference `&#128512;`.

In `answerLines` I convert the answer once, before the branches on kind, so that the `<x>`, `<bx>` and gray variants all wrap the same converted text. The local `answer` becomes a value instead of a reference into the list. The set's name needs no conversion, because it is used only in the title, which only the window form has. Running the conversion over the finished lines would give the same result, but I prefer to apply it where the set's text enters, so that the fixed markup is never processed.

Tests should pin down a question and an answer containing "ș" in the file form for both kinds, the same set unchanged in the window form, a text with "â" and a tag that passes through as it is, and one character above U+FFFF that gives a single reference. Existing expectations for the file form hold as long as their sample texts stay at or below U+00FF, which still has to be checked.

@@ -2,6 +2,34 @@
 #include "exportdocuments.h"
 
 namespace {
+
+// The last character that goes into a file as it is. Browsers read a page that names no encoding
+// as windows-1252, which agrees with Unicode from U+00A0 to U+00FF.
+constexpr uint lastPlainCharacter = 0xFF;
+
+// The numeric character reference of a code point: U+0219 gives "&#537;".
+QString characterReference(uint codePoint) {
+    return "&#" + QString::number(codePoint) + ";";
+}
+
+// A text of the set as it goes into the document. The window form takes it unchanged. The file
+// form ends up in an ANSI file, so characters that the code page may lack become references.
+// Markup in the text is plain ASCII and stays markup in both forms.
+QString documentText(const QString& text, ExportForm form) {
+    if (form == ExportForm::Window)
+        return text;
+    QString written;
+    written.reserve(text.size());
+    // Whole code points, not UTF-16 units: a surrogate pair must give one reference, not two.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= lastPlainCharacter)
+            written += QChar(static_cast<char16_t>(codePoint));
+        else
+            written += characterReference(codePoint);
+    }
+    return written;
+}
 
 QStringList answerLines(const rec_grila& set, const rec_intrebare& q, ExportKind kind,
                         ExportForm form) {
@@ -10,7 +38,8 @@
     // extras, and one storing fewer shows fewer.
     const qsizetype slots = qMin<qsizetype>(set.answer_count, q.answers.size());
     for (qsizetype slot = 0; slot < slots; ++slot) {
-        const QString& answer = q.answers.at(slot);
+        // Converted once here, so that every kind of tag below wraps the same text.
+        const QString answer = documentText(q.answers.at(slot), form);
         // Testing marks all answers alike, with a tag that depends on the form; learning sets the
         // correct slot apart and grays the rest.
         if (kind == ExportKind::Testing)
@@ -36,13 +65,14 @@
 
 QStringList exportDocument(const rec_grila& set, ExportKind kind, ExportForm form) {
     QStringList lines{QStringLiteral("<html>")};
-    // Only the window form gets a head with the set's name as title.
+    // Only the window form gets a head with the set's name as title. The file form therefore names
+    // no encoding, and documentText() keeps its texts readable without one.
     if (form == ExportForm::Window)
         lines << "<head><title>" + set.name + "</title></head>";
     lines << QStringLiteral("<body>");
     // Each question gives a bold text line, then its answer lines, then its closing lines.
     for (const rec_intrebare& q : set.questions) {
-        lines << "<b>" + q.text + "</b><br>";
+        lines << "<b>" + documentText(q.text, form) + "</b><br>";
         lines << answerLines(set, q, kind, form);
         lines << closingLines(q, kind);
     }
